neReadTextFile misreads text files saved as UTF-16, a format that Windows programs commonly write. It splits lines on raw bytes and treats the content as UTF-8 or the database's character set, so callers get two stray letters, a NUL beside each Latin letter, and line breaks that can fall inside a character. A parser cannot find its fields in such text.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with its lines joined by CR LF as for other files. Files without that mark must give the same result as today.

neReadTextFile takes the file one QFile::readLine at a time, strips trailing line feeds and carriage returns, joins the pieces with CR LF and passes the result to codecReadStored with sysCharsetName(). Every step before that last call works on single bytes. This is sound for UTF-8 and for the single-byte code pages, because there the byte 0x0A is always a line feed. It is not sound for UTF-16, where a line feed takes two bytes and 0x0A can also be half of another character.

A small little-endian file shows the damage. "a\nb\n" with its byte-order mark is FF FE 61 00 0A 00 62 00 0A 00. The present loop cuts it after each 0A, which gives the pieces FF FE 61 00, then 00 62 00, then a lone 00. Joined with CR LF, that is FF FE 61 00 0D 0A 00 62 00 0D 0A 00. FF never occurs in valid UTF-8, so codecReadStored falls back to a single-byte character set. In Windows-1252 the caller gets "ÿþa", a NUL, a break, a NUL, "b", and so on. The text that should come back is "a\r\nb".

The splitting also destroys information, so nothing after the loop can repair the text. U+010A is stored as 0A 01 in little-endian order, and the loop treats its first byte as the end of a line and drops it. With CR LF line ends, the carriage return survives as well, because a 00 follows it and the stripping stops at that 00. The decoding therefore has to happen before any line is split, which means that the bytes must be collected first and split afterwards.

I divide the work into three helpers in the anonymous namespace. readFileBytes collects the content, utf8FromMarkedUtf16 converts it when a mark asks for that, and joinLines splits and joins. neReadTextFile then passes the result of one to the next and ends with the same codecReadStored call. UTF-8 is the right intermediate form because codecReadStored recognises valid UTF-8 by itself and converts it to the code page in use. QString::toUtf8 produces valid UTF-8 even from an unpaired surrogate, which it replaces, so converted text cannot fall back to the single-byte reading.

One alternative is to keep the readLine loop and teach it about two-byte line feeds. In little-endian order the 00 that completes a line feed belongs to the next readLine result, so the loop would have to carry state between pieces and check alignment. Another is to wrap the converted bytes in a QBuffer and leave the loop as it is, but that adds a device only to split a string that is already in memory. A function over a std::string_view is shorter and simpler to check.

I decide by the byte-order mark alone. Guessing UTF-16 from the number of NUL bytes could change the result for files that are read in a settled way today, and a wrong guess would garble them. The mark carries a small risk of its own: a single-byte file could really start with FF FE or FE FF, which Windows-1252 reads as "ÿþ" or "þÿ". A text that opens with either pair is very unlikely, and I accept that case in return for reading real UTF-16 files.

Files without a mark must keep their present result, so joinLines follows the old rules closely. Each piece runs up to and including the next line feed, and all trailing CR and LF bytes are stripped from it. The break goes before each piece except the one at position 0, which takes over the role of the first flag. For "a\nb\n" both forms give "a\r\nb". For "\n\nx" both give "\r\n\r\nx", so blank lines at the start survive. An empty file gives an empty string, since the loop body never runs.

Read errors need the same care. The present loop stops when a line comes back empty with an error set, because a failed read may never reach the end of the file, and it keeps what it has. readFileBytes keeps the atEnd condition and breaks on an empty block, so it cannot spin either, and the blocks that it already holds go on to be decoded. I prefer this to readAll because the rule about partial content stays visible in the code.

A UTF-16 file can end in the middle of a code unit, either because it is damaged or because reading stopped early. The conversion loop runs only while two bytes are left, so a single odd byte at the end is ignored and no index goes past the end. A file that holds nothing but the mark gives an empty string. Surrogate pairs need no special code, since both units go into the QString in order and toUtf8 combines them.

The cost is memory. The whole raw content is now held while the joined text is built, whereas the present loop holds one line beside its output. The function returns the whole file as one string in any case, so the order of magnitude stays the same. utf8FromMarkedUtf16 takes its argument by value and returns it when there is no mark, so the common case does not copy the content again. The signature does not change, and callers such as the attachment action that hands the text to autoParse need no adjustment.

A test should write the same short text in both byte orders and expect "a\r\nb" each time, once with LF and once with CR LF line ends. A little-endian file containing U+010A, read while the database stores Unicode, pins down that no line is split inside a character. A file with an odd last byte and a file holding only the mark cover the ends of the conversion loop. Plain files with blank lines at the start and a final break should be tested too, since they pass through the new splitting code.

@@ -1,10 +1,16 @@
 // File existence, open checks and whole-file reads.
 #include "filecheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,10 +29,60 @@
 // Tests whether paths exist and open, finds what keeps a file from being written, and reads text
 // files whole. Paths go through checkedLocalPath, which turns backslashes into slashes, before
 // they reach the file system, while messages show the path as the caller gave it. neReadTextFile
-// first runs neCheckFile silently, so failure there gives an empty string and no message.
+// first runs neCheckFile silently, so failure there gives an empty string and no message. It
+// decodes UTF-16 before it looks for lines, since the byte 0x0A may be half of a character there.
 QString checkedLocalPath(QString p) {
     p.replace('\\', '/');
     return p;
+}
+
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The bytes of the open file f; what was read so far on a read error.
+std::string readFileBytes(QFile& f) {
+    std::string bytes;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(kReadBlock);
+        // A failed read may never reach the end of the file, so the loop stops here.
+        if (block.isEmpty()) break;
+        bytes.append(block.constData(), static_cast<size_t>(block.size()));
+    }
+    return bytes;
+}
+
+// bytes as UTF-8 without the mark when they start with a UTF-16 byte-order mark, else as they
+// are. An odd byte at the end is half a code unit and is left out.
+std::string utf8FromMarkedUtf16(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const size_t highAt = littleEndian ? 1 : 0;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The lines of text, each without its line end, joined by CR LF.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t feed = text.find('\n', pos);
+        const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = text.substr(pos, next - pos);
+        while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+        // The break goes before each line but the first, so "a\nb\n" becomes "a\r\nb" without a
+        // final break. The position, unlike a test for empty output, preserves blank lines at
+        // the start.
+        if (pos != 0) out += "\r\n";
+        out.append(line);
+        pos = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,20 +138,6 @@
     if (!neCheckFile(path, true, true, false)) return {};
     QFile f(checkedLocalPath(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    std::string out;
-    bool first = true;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        // A failed read may never reach the end of the file, so the loop stops here and keeps the
-        // lines read so far.
-        if (line.isEmpty() && f.error() != QFileDevice::NoError) break;
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        // The break goes before each line but the first, so "a\nb\n" becomes "a\r\nb" without a
-        // final break. The flag, unlike a test for empty output, preserves blank lines at the
-        // start.
-        if (!first) out += "\r\n";
-        out.append(line.constData(), static_cast<size_t>(line.size()));
-        first = false;
-    }
-    return codecReadStored(out, sysCharsetName());
+    const std::string text = utf8FromMarkedUtf16(readFileBytes(f));
+    return codecReadStored(joinLines(text), sysCharsetName());
 }
